The JSON decoder tests never decode an array that contains a null. Cover it both ways: an optional read should consume the null and carry on with the next element, while a required read should fail and name the element's index. Otherwise a regression that shifts elements or misreports their position could go unnoticed.

`UnkeyedDecodingContainer` has its own `decodeIfPresent`, separate from the keyed one. When the container is not at its end and the next element is null, it advances and returns `nullopt`; otherwise it falls through to `decode`. That advance is easy to lose, because the null branch returns before any value is decoded. No test here takes that branch, and none reads a null as a required array element either.

The optional case needs a type whose constructor reads an array through the unkeyed container, because `std::vector<std::int64_t>` decodes its elements through `decodeValue` and does not go through the container. I add a small struct, `Sparse`, next to the other decoding structs. It loops until `isAtEnd()` and collects `std::optional<std::int64_t>` values. Looping on `isAtEnd()` instead of counting to `count()` also exercises the end condition after a trailing null. The drawback is that a null which is not consumed would show up as a loop that does not end, and not as a neat mismatch.

With `[null,3,null]`, `Sparse` should hold `nullopt`, 3, `nullopt`, which covers a null in first and in last position. With `[null,"2"]`, the null is consumed and the string is then read as an integer, so the error should be `typeMismatch` at index 1. An index that did not move past the null would report 0 instead, so the path check pins the position as well as the kind.

The required side needs no new type. Decoding `[1,null]` as `std::vector<std::int64_t>` hands the null to the same `decodeValue<std::int64_t>` that a keyed `decode` uses, and the decoder's stated rule is that a null there is `valueNotFound`. The path should be index 1, the null's own place. I leave out reading past the end of an array, since the kind of that error is decided in the decoder's implementation and would have to be checked there first.

@@ -81,6 +81,17 @@
         auto elements = decoder.unkeyedContainer();
         count = elements.count();
         first = elements.decode<std::int64_t>();
+    }
+};
+
+// An array's elements, each read through decodeIfPresent until none is left.
+struct Sparse {
+    std::vector<std::optional<std::int64_t>> values;
+    explicit Sparse(const Decoder& decoder) {
+        auto elements = decoder.unkeyedContainer();
+        while (!elements.isAtEnd()) {
+            values.push_back(elements.decodeIfPresent<std::int64_t>());
+        }
     }
 };
 
@@ -425,6 +436,19 @@
     EXPECT_EQ(object.kind, Kind::typeMismatch);
 }
 
+TEST(JSONDecoderArrays, NullElementsAreConsumedForIfPresentButFailForRequired) {
+    EXPECT_EQ(JSONDecoder().decode<Sparse>("[null,3,null]").values,
+              (std::vector<std::optional<std::int64_t>>{std::nullopt, 3, std::nullopt}));
+    const auto wrong = decodingFailure([] { JSONDecoder().decode<Sparse>(R"([null,"2"])"); });
+    EXPECT_EQ(wrong.kind, Kind::typeMismatch);
+    EXPECT_EQ(wrong.codingPath, at({1}));
+
+    const auto null =
+        decodingFailure([] { JSONDecoder().decode<std::vector<std::int64_t>>("[1,null]"); });
+    EXPECT_EQ(null.kind, Kind::valueNotFound);
+    EXPECT_EQ(null.codingPath, at({1}));
+}
+
 TEST(JSONDecoderArrays, PathsDeeperThanTheInlineStorageStayExact) {
     // Twelve levels of {"c":[...]} with a bad value at the bottom.
     std::string json = R"({"v":"bad"})";
